The manager tests treat a second Init on the same object as a relaunch of the game, so a value still held in memory can pass for one that was read from LocalSave. Relaunch checks should start from newly built managers with only the store kept, covering language, grade, best score, tasks, shop items, gold and settings. The suite should also cover the limits and refusals the managers promise: exact maximums and conditions, a best score that is not beaten, a task item that gold cannot buy, the locale variables in order, and missing or same-day sign-in dates. Changed locale variables must be restored even when a test exits early.

The opening comment says that a second Init stands for a restart because it reads the store again. That is only half of a restart. The manager on which Init runs is the same object that has just handled the messages, so its members still hold the values that the test wants to find in the store. The best-score test shows this: after a score of 20 it calls Init on ShopMgr and TaskMgr and then expects item 3 to be unlocked and the first task to be complete. If Init left old entries in place, those checks would still pass.

The program already has what a real restart needs. ISingleton::ResetAll replaces every manager created so far with a newly constructed one at the same address, so references taken earlier stay valid. LocalSave caches nothing and is not one of these managers, so the stored values should survive. I therefore want a Restart helper in the fixture that calls ResetAll and clears the recorded messages. Each test then calls the Init functions it needs.

Resetting individual members through setters would be the obvious alternative, but those setters write to LocalSave and would destroy the values under test. Writing keys by hand before a first Init avoids that, but it checks only the reading side. It would not show that what a manager writes is also what it reads on the next launch. Restart joins the two halves, and where it is cheap I also check the stored key itself.

One consequence has to be stated beside the helper. Send is a Singleton as well, so the reset empties the bus, and both the managers' handlers and the test's watches go with it. A test that wants messages after Restart has to run Init and then Listen again, in that order, as before. The old Watch objects stay allocated in the fixture until the test ends, which does no harm.

The best-score test shows the difference with values. Today the second Init calls run with the score still at 20 and the old lists in memory. With Restart the item list is first seen to be empty, and after Init the best score is 20, item 3 is unlocked and task 7 is complete, all of which can come only from the store. A score of 30 then gives "ScoreChange:30,30", because the run score starts at 0 again. No TaskComplete or UnLockItemSuccess goes out, so a completed task stays quiet across launches too.

For the grade I use the limit itself. With a maximum of 200, an experience of 199 must leave the grade at 1, and 200 must raise it to 2 with nothing left over. The second call reports "ExpChange:1,0,300", since the gain is 200 minus 199. I then set 120 and restart. The grade comes back as 2, the experience is 0 because it is not stored, and the maximum is 300. A grade set directly to 5 gives "GradeChange:4,5" and a maximum of 600 after the restart.

The best score needs its refusing side. I store 12 before Init and then set 5, 12, 13 and 4. Only a score above the best raises it, so 5 and 12 send ScoreChange alone, 13 sends TaskValueChange first, and 4 reports a change of -9. After Restart the run score is 0 and the best is 13. The equal score is the important input here, because a comparison that accepted equality would announce a best score that has not moved.

Tasks get two cases. Three best-score tasks with conditions 5, 10 and 50 meet scores of exactly 5 and 10, so the first two complete one after the other and the third leaves no key. The sign-in case gives a sign-in task and a best-score task the same condition of 2. A count of 2 must complete only the sign-in task, and it must unlock both items that name that task while an item tied to the other task stays locked.

The message order in the sign-in case follows from the order of registration. The shop's handler runs inside TaskComplete before the watch does, so the two UnLockItemSuccess messages are recorded ahead of "TaskComplete:8", and TaskValueChange comes last. This is the same nesting that the best-score chain already relies on, so I compare the full list instead of counting entries.

For gold I choose a price of 40 on purpose. The starting 100 becomes 60, which would cover the price a second time, so a repeated attempt after the restart would visibly take another 40 if the unlock had not been read. I also try to buy an item whose unlock type is Task and whose Param is 7. That number is a task id, and 100 gold would cover it if it were mistaken for a price. The item must stay locked and the gold must stay at 100.

The language tests have a separate weakness. The value of LC_ALL is copied near the middle of the test and put back by the last statements, so an exception or a fatal assertion in between would leave a German locale behind for later tests in the same process. A small scope object that saves the variable in its constructor and restores it in its destructor closes that hole. It keeps an optional string, so an unset variable is removed again and an empty one stays empty.

That object also makes it cheap to check the other locale variables. DeviceLanguage documents LC_ALL, LC_MESSAGES and LANG as its sources. With German, Traditional Chinese and Brazilian Portuguese in those three, the codes must be 15, then 41 once LC_ALL is unset, then 28 once LC_MESSAGES is unset as well. I leave out the case with none of them set, because the documentation does not state its result directly.

The sign-in date gets its two missing ends. Without a stored date the count starts at the minimum date, and since ticks are counted from that same date, the expected number is today's ticks divided by the ticks of a day. A sign-in at half past midnight today must give 0. For the settings, the music switch is turned off and on while vibration goes off, which shows that the two keys are kept apart, and the pair must read the same after a restart.

A few expectations stay out because the declarations leave them open. ShopMgr does not say whether Init marks the stored item in use, and SignMgr does not say whether Init reads the stored day count, so I assert neither. The earlier checks all remain, and the opening comment has to explain Restart and what a plain second Init is still good for, namely reading again after a test has changed the store or the locale.

@@ -3,8 +3,9 @@
  * they write to LocalSave and which messages they send. Table rows and stored values are put in
  * place first, because Init reads them. Where the managers' own handlers have to run ahead of the
  * watches, Listen is called after Init. The watches append to one shared list, so that list also
- * records the order in which messages reached them. A second Init stands for a restart, since it
- * reads the store again.
+ * records the order in which messages reached them. Restart stands for the next launch: the managers
+ * are built anew and only the store stays, so what the following Init finds came from the store. A
+ * plain second Init reads again after the test itself has changed the store or the locale.
  */
 #include "CoreFixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/LoadSceneMgr.h"
 #include "core/LocalSave.h"
 #include "core/SettingsMgr.h"
+#include "core/Singleton.h"
 #include "core/SoundMgr.h"
 #include "core/TextFormat.h"
 #include "logic/CurrencyMgr.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     }
 };
 
+// Lets a test change one environment variable and puts the former value back at the end of the scope,
+// also when the test is left early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied at once, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() {
+        // An unset variable is removed again, while an empty one stays empty.
+        if (m_saved)
+            Set(m_saved->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class Core_FrameworkMgr : public CoreFixture {
 protected:
     void Listen(std::initializer_list<SendType> types) {
@@ -55,6 +84,12 @@
             watches.push_back(std::make_unique<Watch>(Watch{t, &messages}));
             Send::RegisterMsg(t, watches.back().get(), &Watch::On);
         }
+    }
+    // Builds every manager anew and keeps the store. The message bus is a manager too, so handlers and
+    // watches are gone afterwards: a test calls Init, and Listen if it needs messages, once more.
+    void Restart() {
+        ISingleton::ResetAll();
+        messages.clear();
     }
     static void AddTask(int id, TaskType type, int condition) {
         auto row = std::make_unique<RefTask>();
@@ -101,15 +136,12 @@
     const std::pair<const char*, int> locales[] = {
         {"de_DE.UTF-8", 15}, {"zh_CN.UTF-8", 40}, {"zh_TW.UTF-8", 41}, {"zh", 6},
         {"pt_BR", 28},       {"C", 10},           {"sv_SE.UTF-8", 10}};
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied before the first setenv, which may invalidate the pointer from getenv.
-    // Afterwards the pointer is only tested for null, to tell an unset variable from an empty one.
-    const std::string restore = saved ? saved : "";
+    ScopedEnv all("LC_ALL");
     for (const auto& [locale, code] : locales) {
-        setenv("LC_ALL", locale, 1);
+        all.Set(locale);
         EXPECT_EQ(LanguageMgr::DeviceLanguage(), code) << locale;
     }
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    all.Set("de_DE.UTF-8");
     lang.Init();
     EXPECT_EQ(lang.CurLang(), 15);
     // A stored language wins over the device: the locale is still German, which alone gave 15, yet
@@ -117,10 +149,21 @@
     LocalSave::SetInt("CurLanguage", 22);
     lang.Init();
     EXPECT_EQ(lang.CurLang(), 22);
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST_F(Core_FrameworkMgr, TheDeviceLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    ScopedEnv all("LC_ALL");
+    ScopedEnv category("LC_MESSAGES");
+    ScopedEnv fallback("LANG");
+    // Each variable names another language, so the code tells which of them was read.
+    all.Set("de_DE.UTF-8");
+    category.Set("zh_TW.UTF-8");
+    fallback.Set("pt_BR");
+    EXPECT_EQ(LanguageMgr::DeviceLanguage(), 15);
+    all.Unset();
+    EXPECT_EQ(LanguageMgr::DeviceLanguage(), 41);
+    category.Unset();
+    EXPECT_EQ(LanguageMgr::DeviceLanguage(), 28);
 }
 
 TEST_F(Core_FrameworkMgr, LanguageChangesAreStoredAndAnnounced) {
@@ -128,6 +171,18 @@
     LanguageMgr::Instance().SetCurLang(41);
     EXPECT_EQ(LocalSave::GetInt("CurLanguage", 0), 41);
     EXPECT_EQ(messages, (Messages{"LangChange"}));
+    LanguageMgr::Instance().SwitchLanguage(22);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage", 0), 22);
+    EXPECT_EQ(messages, (Messages{"LangChange", "LangChange"}));
+
+    // The new manager starts at 10 and the locale alone would give 28, so 22 can only be the stored
+    // language.
+    ScopedEnv all("LC_ALL");
+    all.Set("pt_BR");
+    Restart();
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), 10);
+    LanguageMgr::Instance().Init();
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), 22);
 }
 
 TEST_F(Core_FrameworkMgr, ExperienceAtTheMaximumRaisesTheGradeKeepingTheRest) {
@@ -149,6 +204,62 @@
     EXPECT_EQ(messages, (Messages{"ExpChange:150,150,200", "GradeChange:1,2", "ExpChange:100,50,300"}));
 }
 
+TEST_F(Core_FrameworkMgr, TheGradeRisesAtExactlyTheMaximumAndSurvivesARestart) {
+    Listen({SendType::GradeChange, SendType::ExpChange});
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    // One short of the maximum of 200 changes no grade, and 200 itself leaves no remainder.
+    grade.SetCurExp(199);
+    EXPECT_EQ(grade.CurGrade(), 1);
+    grade.SetCurExp(200);
+    EXPECT_EQ(grade.CurGrade(), 2);
+    EXPECT_EQ(grade.CurExp(), 0);
+    grade.SetCurExp(120);
+    EXPECT_EQ(messages, (Messages{"ExpChange:199,199,200", "GradeChange:1,2", "ExpChange:1,0,300",
+                                  "ExpChange:120,120,300"}));
+
+    // The grade is stored and the experience is not.
+    Restart();
+    EXPECT_EQ(grade.CurGrade(), 1);
+    grade.Init();
+    EXPECT_EQ(grade.CurGrade(), 2);
+    EXPECT_EQ(grade.CurExp(), 0);
+    EXPECT_EQ(grade.MaxExp(), 300);
+}
+
+TEST_F(Core_FrameworkMgr, AGradeSetDirectlyIsStoredAndAnnounced) {
+    Listen({SendType::GradeChange});
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    grade.SetCurGrade(5);
+    EXPECT_EQ(LocalSave::GetInt("Grade", 0), 5);
+    EXPECT_EQ(messages, (Messages{"GradeChange:4,5"}));
+    Restart();
+    grade.Init();
+    EXPECT_EQ(grade.CurGrade(), 5);
+    EXPECT_EQ(grade.MaxExp(), 600);
+}
+
+TEST_F(Core_FrameworkMgr, OnlyAScoreAboveTheBestRaisesTheBest) {
+    LocalSave::SetInt("BestScore", 12);
+    ScoreMgr& score = ScoreMgr::Instance();
+    score.Init();
+    EXPECT_EQ(score.BestScore(), 12);
+    Listen({SendType::ScoreChange, SendType::TaskValueChange});
+    // 5 is below the best and 12 equals it, so neither announces a new task value; 13 does. Falling
+    // back to 4 gives a negative change and keeps the best.
+    score.SetScore(5);
+    score.SetScore(12);
+    score.SetScore(13);
+    score.SetScore(4);
+    EXPECT_EQ(messages, (Messages{"ScoreChange:5,5", "ScoreChange:7,12", "TaskValueChange:BestScore",
+                                  "ScoreChange:1,13", "ScoreChange:-9,4"}));
+    Restart();
+    score.Init();
+    EXPECT_EQ(score.Score(), 0);
+    EXPECT_EQ(score.BestScore(), 13);
+}
+
 TEST_F(Core_FrameworkMgr, ABestScoreCompletesItsTaskWhichUnlocksItsItem) {
     // Task 7 needs a best score of 10 and item 3 needs task 7, so one score can set off the whole
     // chain. Task 8 has another type and must stay untouched.
@@ -185,10 +296,21 @@
     // completion or unlock follows.
     ScoreMgr::Instance().SetScore(20);
     EXPECT_EQ(messages, (Messages{"TaskValueChange:BestScore", "ScoreChange:8,20"}));
-    ShopMgr::Instance().Init();
+    Restart();
+    EXPECT_TRUE(ShopMgr::Instance().Items().empty());
+    ScoreMgr::Instance().Init();
     TaskMgr::Instance().Init();
+    ShopMgr::Instance().Init();
+    EXPECT_EQ(ScoreMgr::Instance().BestScore(), 20);
     EXPECT_EQ(StateOf(3), ShopItemState::UnLock);
     EXPECT_TRUE(TaskMgr::Instance().Tasks()[0].complete);
+    EXPECT_FALSE(TaskMgr::Instance().Tasks()[1].complete);
+    Listen({SendType::ScoreChange, SendType::TaskValueChange, SendType::TaskComplete,
+            SendType::UnLockItemSuccess});
+    // The run score starts at 0 again, so the gain is the whole 30. The task stays quiet although its
+    // condition is met.
+    ScoreMgr::Instance().SetScore(30);
+    EXPECT_EQ(messages, (Messages{"TaskValueChange:BestScore", "ScoreChange:30,30"}));
 }
 
 TEST_F(Core_FrameworkMgr, AGoldItemUnlocksWhenTheGoldCoversItsPrice) {
@@ -232,6 +354,99 @@
     sign.SetSignInDay(2);
     EXPECT_EQ(LocalSave::GetInt("SignInDay", 0), 2);
     EXPECT_EQ(messages, (Messages{"SignDayChange:2", "TaskValueChange:SignInDay"}));
+}
+
+TEST_F(Core_FrameworkMgr, AMissingSignInCountsFromTheMinimumDateAndOneTodayCountsNoDay) {
+    SignMgr& sign = SignMgr::Instance();
+    sign.Init();
+    EXPECT_EQ(sign.LastSignedTime(), DateTime::MinValue());
+    // Ticks are counted from the minimum date, so today's ticks hold exactly the days since then.
+    EXPECT_EQ(sign.DayInterval(), DateTime::Today().Ticks() / TimeSpan::TicksPerDay);
+    LocalSave::SetString("LastSignedTime", DateTime::Today().AddMinutes(30).ToGeneralText());
+    sign.Init();
+    EXPECT_EQ(sign.DayInterval(), 0);
+}
+
+TEST_F(Core_FrameworkMgr, EachTaskOfATypeCompletesAtItsOwnCondition) {
+    AddTask(1, TaskType::BestScore, 5);
+    AddTask(2, TaskType::BestScore, 10);
+    AddTask(3, TaskType::BestScore, 50);
+    ScoreMgr::Instance().Init();
+    TaskMgr::Instance().Init();
+    Listen({SendType::TaskComplete});
+    // Both scores meet a condition exactly.
+    ScoreMgr::Instance().SetScore(5);
+    EXPECT_EQ(messages, (Messages{"TaskComplete:1"}));
+    ScoreMgr::Instance().SetScore(10);
+    EXPECT_EQ(messages, (Messages{"TaskComplete:1", "TaskComplete:2"}));
+    EXPECT_FALSE(LocalSave::HasKey("TaskComplete3"));
+}
+
+TEST_F(Core_FrameworkMgr, ASignInTaskUnlocksEveryItemThatNamesIt) {
+    // Both tasks have the condition 2, so only the type keeps the sign-in count away from task 7.
+    AddTask(7, TaskType::BestScore, 2);
+    AddTask(8, TaskType::SignInDay, 2);
+    AddItem(3, UnLockType::Task, 8);
+    AddItem(6, UnLockType::Task, 7);
+    AddItem(9, UnLockType::Task, 8);
+    SignMgr::Instance().Init();
+    TaskMgr::Instance().Init();
+    ShopMgr::Instance().Init();
+    Listen({SendType::SignDayChange, SendType::TaskValueChange, SendType::TaskComplete,
+            SendType::UnLockItemSuccess});
+    SignMgr::Instance().SetSignInDay(1);
+    SignMgr::Instance().SetSignInDay(2);
+    EXPECT_EQ(messages, (Messages{"SignDayChange:1", "TaskValueChange:SignInDay", "SignDayChange:2",
+                                  "UnLockItemSuccess:UnLock", "UnLockItemSuccess:UnLock", "TaskComplete:8",
+                                  "TaskValueChange:SignInDay"}));
+    EXPECT_EQ(StateOf(3), ShopItemState::UnLock);
+    EXPECT_EQ(StateOf(6), ShopItemState::Lock);
+    EXPECT_EQ(StateOf(9), ShopItemState::UnLock);
+    EXPECT_FALSE(LocalSave::HasKey("TaskComplete7"));
+}
+
+TEST_F(Core_FrameworkMgr, AnItemBoughtWithGoldStaysBoughtAfterARestart) {
+    AddItem(4, UnLockType::Gold, 40);
+    CurrencyMgr::Instance().Init();
+    ShopMgr::Instance().Init();
+    Send::SendMsg(SendType::TryUnLockItem, Payload(4));
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "60");
+
+    Restart();
+    CurrencyMgr::Instance().Init();
+    ShopMgr::Instance().Init();
+    EXPECT_EQ(StateOf(4), ShopItemState::UnLock);
+    Listen({SendType::UnLockItemSuccess});
+    // The 60 left would cover the price again, so a forgotten unlock would show in the gold.
+    Send::SendMsg(SendType::TryUnLockItem, Payload(4));
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 60);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Core_FrameworkMgr, GoldDoesNotBuyAnItemThatATaskUnlocks) {
+    // The 7 is a task id; taken for a price, the 100 gold at the start would cover it.
+    AddItem(3, UnLockType::Task, 7);
+    CurrencyMgr::Instance().Init();
+    ShopMgr::Instance().Init();
+    Listen({SendType::UnLockItemSuccess});
+    Send::SendMsg(SendType::TryUnLockItem, Payload(3));
+    EXPECT_EQ(StateOf(3), ShopItemState::Lock);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Core_FrameworkMgr, TheTwoSwitchesAreStoredApart) {
+    SettingsMgr& settings = SettingsMgr::Instance();
+    settings.SetOpenMusic(false);
+    EXPECT_FALSE(settings.OpenMusic());
+    EXPECT_TRUE(settings.OpenVirate());
+    EXPECT_EQ(LocalSave::GetInt("OpenMusic", -1), 0);
+    settings.SetOpenVirate(false);
+    settings.SetOpenMusic(true);
+    EXPECT_EQ(LocalSave::GetInt("OpenMusic", -1), 1);
+    Restart();
+    EXPECT_TRUE(settings.OpenMusic());
+    EXPECT_FALSE(settings.OpenVirate());
 }
 
 TEST_F(Core_FrameworkMgr, SettingsDefaultToOn) {
